The loudness tests in SoundLevels and LevelMix should not accept faulty input as if it were quiet sound. A broken audio descriptor stands in as a silent clip, so a level's mix can pass without it. The same happens if the silent device drops old play records, or if a volume is NaN. A looping clip with no samples divides by zero instead of failing. Each of these should fail the test with a message that points to the cause. Please also pin down how volumes outside 0..1 enter the mix, since the sums depend on it.

LevelMix only proves something if every sound of the run really enters the sum. It checks an upper limit, so anything that goes missing makes the result quieter and the test easier to pass. I therefore look for inputs that vanish or turn meaningless before they are added up, and I make each of them a failure of its own.

The first such input is a faulty descriptor. AudioLibrary::Load logs the fault and lets a short silent clip stand in, which is right for the game but wrong for a loudness test. The clip is still found by name, so a level that plays it adds zeros and carries on. The clip test probably notices the silence through its own peak check, but that says nothing about what is wrong with the descriptor. Library().Errors() holds one line per faulty descriptor, so I report those lines in the clip test. LevelMix needs the check too, because a single level can be run through a filter without the clip test, and there I stop before the replay starts.

The second is the record limit. NullAudioDevice keeps only its latest kMaxRecords plays, which is 65536, and the mix is rebuilt from Plays(). If a run went past that limit, its earliest sounds would be gone and the buffer would lack them. I check the size after every rt.Step() rather than once at the end, because I do not want to depend on how the device trims its list: a list cut back well below the limit would look harmless afterwards. At one play per frame and 60 frames a second it takes about 18 minutes to reach the limit, so the recorded runs are probably far below it.

The third is a clip with no samples. The mixing loop reads samples[(at - start) % samples.size()]. For a one-shot of 0 samples, end becomes start and the loop body never runs. For a looping play, end is not shortened by the clip's length, so the first pass evaluates 0 % 0, which is undefined and typically kills the process, taking the remaining levels with it. With the new assertion, that same looping play fails its level with the clip's name before the loop is reached. Skipping the empty clip would avoid the crash as well, but it would hide a sound that should have been heard.

The fourth is a volume that is NaN, for example from a fade that divides zero by zero. ChannelGain clamps with comparisons, and NaN compares false both ways, so in practice it comes out as NaN. A sample of 1200 then adds NaN to mix[at], and that entry stays NaN whatever is added later. Any test of the form "at least full scale" is false for NaN, so the final count probably misses those entries. I test volume itself, before ChannelGain, because std::clamp makes no promise for NaN and because at that point I can still name the clip and its start time.

Volumes that are merely out of range are a different matter. The audio interface documents volumes as 0..1 and clamped, and ChannelGain clamps again, so a volume of 2 should enter at kMixHeadroom, which is 0.5, and a volume of -1 should enter at 0. Failing the level for them would contradict that contract. I pin the clamp in a small test beside the clip test instead, with values just past each limit and far past it, plus 0.5 giving 0.25 so that a gain stuck at a limit is noticed too. All of the expected gains are exact in float, so EXPECT_EQ is fine.

The sums themselves stay as they are: start, end and gain are computed as before, and a sound run gives the same buffer. Leaving a level early through an ASSERT skips whatever follows in the test body, but the replay and clip lookups already use ASSERT there, so this adds no new kind of exit.

I expect all the new checks to hold with the present content. The one thing to confirm when running the suite is that Errors() is empty for the shipped descriptors. If it is not, the message names the fault, and the descriptor is what needs mending.

@@ -41,6 +41,8 @@
 
 TEST(SoundLevels, NoSynthesisedClipReachesFullScale) {
     ASSERT_GT(Library().Size(), 20u);
+    // A faulty descriptor stands as a short silent clip; its own line says what is wrong with it.
+    for (const std::string& fault : Library().Errors()) ADD_FAILURE() << fault;
     for (const std::string& name : Library().Names()) {
         const engine::AudioClip* clip = Library().Find(name);
         int peak = 0;
@@ -52,9 +54,26 @@
     }
 }
 
+// The level mix takes its gains from ChannelGain, so a volume outside 0..1 must neither raise a sound
+// above the headroom nor turn its samples over.
+TEST(SoundLevels, AVolumeOutOfRangeIsMixedAtTheNearestLimit) {
+    EXPECT_EQ(engine::ChannelGain(0.0f), 0.0f);
+    EXPECT_EQ(engine::ChannelGain(0.5f), engine::kMixHeadroom / 2);
+    EXPECT_EQ(engine::ChannelGain(1.0f), engine::kMixHeadroom);
+    for (float volume : {1.001f, 2.0f, 1000.0f}) {
+        EXPECT_EQ(engine::ChannelGain(volume), engine::kMixHeadroom) << "volume " << volume;
+    }
+    for (float volume : {-0.001f, -1.0f, -1000.0f}) {
+        EXPECT_EQ(engine::ChannelGain(volume), 0.0f) << "volume " << volume;
+    }
+}
+
 class LevelMix : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelMix, TheRecordedRunNeverMixesToFullScale) {
+    // Checked here too, since a level may be run on its own: a clip with a faulty descriptor is silent,
+    // and the mix would pass without it.
+    ASSERT_TRUE(Library().Errors().empty()) << Library().Errors().front();
     auto replay = engine::ReplayPlayer::Load(std::string(SKIPJACK_FIXTURES) + "/../replays/" + GetParam());
     ASSERT_TRUE(replay) << replay.Error();
     auto settings = engine::StoredSettings::InMemory();
@@ -78,6 +97,10 @@
         input.ApplyGamepadToKeys();
         audio.Advance(1.0 / 60);
         rt.Step();
+        // The device keeps its latest records only. Checked every frame, so that a list already cut
+        // back is not taken for a short run.
+        ASSERT_LT(audio.Plays().size(), engine::NullAudioDevice::kMaxRecords)
+            << "by frame " << f << " the device may have dropped plays that belong in the mix";
     }
 
     const auto& plays = audio.Plays();
@@ -107,6 +130,11 @@
         // wraps round: 250 samples into a clip of 100 it reads sample 50.
         if (!play.loop) end = std::min(end, start + clip->SampleCount());
         const auto& samples = clip->Samples();
+        // A looping play wraps round by the clip's length, which must not be zero.
+        ASSERT_FALSE(samples.empty()) << play.clip << " has no samples";
+        // NaN gets through a clamp, and a sum that is NaN never compares as reaching full scale.
+        ASSERT_FALSE(std::isnan(volume))
+            << play.clip << ", started at " << play.time << " s, has a volume that is not a number";
         float gain = engine::ChannelGain(volume);
         for (size_t at = start; at < end; ++at) mix[at] += float(samples[(at - start) % samples.size()]) * gain;
     }
